Two of the stretches in the route from the seventh relic piece to the eighth lump too much together. One covers the whole eighth level up to its relic piece. The other covers the silver arrow, the heart under Lake43's rock and the walk to the last level's screen. A stretch's name therefore says little about where a run stands, and the comments explain goals far from the legs they concern. Break these two into shorter stretches named for what the hero goes for. Every leg, its order and its note must stay as they are.

TheEighthPiece returns three stretches today. The first brings the hero to Level8, and TheEighthLevel then plays the whole dungeon under the single name "the eighth level to its relic piece". TheSilverArrowAndTheLastHeart plays everything after that, and its name already lists three separate goals. A Stretch is only a name and a vector of legs, so the name is the one label a reader or a failing run has for a whole run of legs.

The second stretch is the clearest case. It contains the red ring in L8-4, the master key in L8-12, the bombs in L8-15 and then the boss. These are four separate errands, each ending in something taken. The comment at the top of TheEighthLevel has to describe keys, ring, bombs, wand and relic piece in one paragraph, far above most of the legs it explains.

The third stretch has the same weakness with less in common between its goals. The silver arrow lies inside the level, the heart container is under a rock on the overworld, and the rest is a walk to Ruin82. The comment tells this as one story, although the hero has left the level at Crag81 before the second goal begins.

I split at the points where an errand is finished. In the level these are the Take of the red ring, the Take of the master key and the Take of the bombs. After the level they are the arrival at Crag81 "out of the level" and the arrival at Lake43 "out of the cave". At each of these points the hero stands in a named zone, so the next stretch can state exactly where it starts.

The legs themselves must not change. The pilot plays goals in order, and the key, bomb and item steps depend on that order. Each boundary therefore falls between two existing legs, and no leg is moved, merged or reworded. The notes also stay, because Legs.h says a leg's note is there for the failure message.

Splitting the vector of stretches should be safe for whoever plays it. The header describes stretches as played in order and following each other in one game, and TheEighthPiece returns a std::vector whose size is not part of its type. The function keeps its name and signature, so Route.h stays as it is. Still, I have to check that the pilot does nothing special between two stretches, such as resetting the chosen item. The wand and the boss stay within one stretch, so even then that choice would not cross a boundary.

Take the leg that takes the bombs in L8-15. Today it belongs to the stretch named "the eighth level to its relic piece", which is equally the name for taking the red ring in L8-4. After the split the bombs leg belongs to "the eighth level's bombs" and the ring leg to "the eighth level's red ring". If the failure text includes the stretch name, as it probably does, the two failures can then be told apart by that name alone.

The Bomb leg at Lake43 is a second example. Its stretch is currently "the silver arrow, the heart under Lake43's rock, and the last level's screen", which names two things that have nothing to do with the rock. Afterwards the same leg, with the same note "a bomb against the rock", sits in "the heart under Lake43's rock".

One alternative is to keep the three stretches and only put comments between groups of legs. That would help someone reading the source, but the names would stay as broad as they are. Another is to build a stretch by joining smaller vectors of legs, which needs a helper and still yields one broad name. The Stretch type already expresses what I want, so more functions of the existing shape are the simplest answer.

I leave the first stretch whole. Its name, "the way to the eighth level, by the heart under the dried lake", describes a single journey with a detour, and its function keeps its name and its place at the front of the returned list. The opening of this part is therefore the same as now, which also matters for the shift that Play.h applies before the first leg played in the game.

The bombs need a word of explanation because they link two stretches that are not neighbours. They are taken in the level and spent on Lake43's rock after the silver arrow. Today the comments tie them together by calling the stretches the second and the third. With eight stretches, ordinal numbers would be hard to follow and easy to get wrong, so the comments in TheEighthPiece refer to the functions by name.

Several other comments would become false and must change with the split. The paragraph in TheEighthLevel mentions TheSilverArrowAndTheLastHeart, which no longer exists under that name. The comment that announces three stretches is wrong once there are eight. Each new function gets a short comment that says where it starts and where it ends, so that the chain from one to the next can be checked by reading.

In TheEighthPiece I put each stretch on a line of its own in the returned list. The order is the essential fact there: reordering would break the route, and the comment says so already. One name per line makes the order easy to check against the start and end zones in the comments above each function.

For testing, the useful property is that the legs of all returned stretches, put end to end, are the same sequence as before: the same acts, zones, numbers and notes. The existing play-through exercises that sequence, so it should pass without any change to its expectations. I would not pin the number of stretches in a test, because how the route is divided is a matter of readability and may change again.

@@ -47,13 +47,11 @@
 }
 
 // The red ring (L8-4, by L8-7 and L8-8 and the key there) before the costly rooms.
-pilot::Stretch TheEighthLevel() {
-    using pilot::Act;
-    // Keys are taken before the doors that spend them. The Ossifar's key from L8-2 opens L8-6. The
-    // red ring in L8-4 is taken before the later rooms. The bombs taken in L8-15 are used later by
-    // the Bomb step at Lake43 in TheSilverArrowAndTheLastHeart. The wand is selected in L8-14
-    // before the locked door of L8-17. The run ends at Crag81, where the relic piece returns him.
-    return {"the eighth level to its relic piece",
+pilot::Stretch TheRedRing() {
+    using pilot::Act;
+    // Starts at Level8. Keys are taken before the doors that spend them: the Ossifar's key from
+    // L8-2 opens L8-6. Ends in L8-4, the dark room where the ring lies.
+    return {"the eighth level's red ring",
             {
                 {Act::Reach, "L8-2", 0, 0, "west"},
                 {Act::Beat, "L8-2", 0, 0, "its foes, the Ossifar with the key among them"},
@@ -66,10 +64,30 @@
                 {Act::Take, "L8-8", 0, 0, "the key"},
                 {Act::Reach, "L8-4", 0, 0, "south, into the dark"},
                 {Act::Take, "L8-4", 0, 0, "the red ring"},
+            }};
+}
+
+// The master key, two rooms north of the ring: every lock of the last level opens to it.
+pilot::Stretch TheMasterKey() {
+    using pilot::Act;
+    // Starts in L8-4, where TheRedRing ends. L8-12's foes shut its doors, so they are beaten before
+    // the key is taken. Ends in L8-12.
+    return {"the eighth level's master key",
+            {
                 {Act::Reach, "L8-8", 0, 0, "back north"},
                 {Act::Reach, "L8-12", 0, 0, "north"},
                 {Act::Beat, "L8-12", 0, 0, "its foes, which shut its doors"},
                 {Act::Take, "L8-12", 0, 0, "the master key: every lock of the last level opens to it"},
+            }};
+}
+
+// The bombs (L8-15), by L8-9 and the key there.
+pilot::Stretch TheBombsForTheRock() {
+    using pilot::Act;
+    // Starts in L8-12 and goes back by L8-8 and L8-7 to L8-6, then north. The bombs are spent later,
+    // by the Bomb step at Lake43 in TheHeartUnderTheRock. Ends in L8-15.
+    return {"the eighth level's bombs",
+            {
                 {Act::Reach, "L8-8", 0, 0, "back south"},
                 {Act::Reach, "L8-7", 0, 0, "back west"},
                 {Act::Reach, "L8-6", 0, 0, "back west"},
@@ -80,6 +98,16 @@
                 {Act::Reach, "L8-15", 0, 0, "north"},
                 {Act::Beat, "L8-15", 0, 0, "its foes, which hide the bombs"},
                 {Act::Take, "L8-15", 0, 0, "the bombs, for Lake43's rock"},
+            }};
+}
+
+// The boss (L8-17), and the relic piece behind it.
+pilot::Stretch TheEighthLevelsBoss() {
+    using pilot::Act;
+    // Starts in L8-15. The wand is selected in L8-14, before the locked door of L8-17. Ends at
+    // Crag81, where the relic piece returns him.
+    return {"the eighth level's boss and its relic piece",
+            {
                 {Act::Reach, "L8-13", 0, 0, "back south"},
                 {Act::Reach, "L8-14", 0, 0, "east"},
                 {Act::Select, "", kWandItem, 0, "the wand, for the boss's heads"},
@@ -91,15 +119,13 @@
             }};
 }
 
-// Back in at full health, the red ring on. Then the heart under
-// Lake43's rock, by L8-15's bombs, and on to the last level's screen.
-pilot::Stretch TheSilverArrowAndTheLastHeart() {
+// Back in at full health, the red ring on, for the silver arrow.
+pilot::Stretch TheSilverArrow() {
     using pilot::Act;
     // Re-enters at Level8 and climbs to L8-11's locked door. Its wizards must be beaten before the
     // block will move north, which bares the stairs to the silver arrow in L8-C1. It then leaves
-    // the level and walks west and south to Lake43. There it blows the rock with the bombs from
-    // L8-15 to reach Heart1. It finishes east at Ruin82, the last level's screen.
-    return {"the silver arrow, the heart under Lake43's rock, and the last level's screen",
+    // the level and ends at Crag81.
+    return {"the silver arrow",
             {
                 {Act::Reach, "Level8", 0, 0, "the eighth level's hole"},
                 {Act::Reach, "L8-6", 0, 0, "north"},
@@ -114,6 +140,16 @@
                 {Act::Reach, "L8-6", 0, 0, "south"},
                 {Act::Reach, "Level8", 0, 0, "south"},
                 {Act::Reach, "Crag81", 0, 0, "out of the level"},
+            }};
+}
+
+// The heart under Lake43's rock, by L8-15's bombs.
+pilot::Stretch TheHeartUnderTheRock() {
+    using pilot::Act;
+    // Starts at Crag81 and walks west and south to Lake43. There it blows the rock with the bombs
+    // from TheBombsForTheRock to reach Heart1. Ends out of the cave again, at Lake43.
+    return {"the heart under Lake43's rock",
+            {
                 {Act::Reach, "Crag71", 0, 0, "west, to the heart under Lake43's rock"},
                 {Act::Reach, "Crag61", 0, 0, "west"},
                 {Act::Reach, "Crag51", 0, 0, "west"},
@@ -126,6 +162,16 @@
                 {Act::Reach, "Heart1", 0, 0, "the stairs the blast bared"},
                 {Act::Take, "Heart1", 0, 0, "the heart container"},
                 {Act::Reach, "Lake43", 0, 0, "out of the cave"},
+            }};
+}
+
+// From the lakes to the screen with the last level's stairs.
+pilot::Stretch TheWayToTheLastLevel() {
+    using pilot::Act;
+    // Starts at Lake43, goes back as far as Ruin62 and turns east there. Ends at Ruin82, the last
+    // level's screen.
+    return {"the way to the last level's screen",
+            {
                 {Act::Reach, "Lake53", 0, 0, "east"},
                 {Act::Reach, "Ruin63", 0, 0, "east"},
                 {Act::Reach, "Ruin62", 0, 0, "north"},
@@ -136,13 +182,23 @@
 
 }  // namespace
 
-// Returns the three stretches in the order they run. Each one starts where the one before it ends:
-// the first ends at Level8, the second starts from there and ends at Crag81, and the third walks
-// back into Level8.
+// Returns the stretches in the order they run. Each one starts where the one before it ends:
+// TheWayToTheEighthLevel ends at Level8, the level's own stretches run from there to Crag81, and
+// TheSilverArrow walks back into Level8 and out to Crag81 again, where the last two set off.
 std::vector<pilot::Stretch> TheEighthPiece() {
-    // Reordering would break the route. The third stretch blows Lake43's rock with the bombs taken
-    // in the second, and the second needs the first to have brought him to Level8.
-    return {TheWayToTheEighthLevel(), TheEighthLevel(), TheSilverArrowAndTheLastHeart()};
+    // Reordering would break the route. TheHeartUnderTheRock blows Lake43's rock with the bombs
+    // taken in TheBombsForTheRock, and the level's stretches need TheWayToTheEighthLevel to have
+    // brought him to Level8.
+    return {
+        TheWayToTheEighthLevel(),
+        TheRedRing(),
+        TheMasterKey(),
+        TheBombsForTheRock(),
+        TheEighthLevelsBoss(),
+        TheSilverArrow(),
+        TheHeartUnderTheRock(),
+        TheWayToTheLastLevel(),
+    };
 }
 
 }  // namespace playthrough
